The corpus test compares how many objects of each kind a complete reading yields with how many the XML parser's DOM has, but only as totals for the whole file. A point that lands in the wrong track, or a log that lands with the wrong waypoint, leaves those totals equal and goes unnoticed, as do objects in the wrong order. The test should compare what each outermost waypoint, route, track or unread element consists of, in file order, and a failure should say which object is the first to differ. Small inline cases should pin this down.

The present check is one line in CheckFile: the map from CountsIn must equal the map from CountsInDom. Both functions fill a single Counts for the whole file. CountsInDom walks every node and increments one entry per known name, and CountsIn adds up waypoints, caches, logs, routes, tracks, segments and points across all lists of the document. So the check knows that no object is lost, but it knows nothing about which object holds which.

That matters because a complete reading promises to keep the structure, not just the number of elements. Suppose a file has a first track with two segments, holding one and two points, and a second track with one segment and one point. Both present functions give trk 2, trkseg 3 and trkpt 4. If the reader attached the second segment of the first track to the second track, CountsIn would still give trk 2, trkseg 3 and trkpt 4, and the check would pass.

The same holds for waypoints. CountsIn adds the cache and the logs of every waypoint to the same map, so a log that ends up with a neighbouring waypoint changes no total. Order is invisible too: a std::map of names cannot tell a waypoint before a track from a waypoint after it.

I therefore want a sequence with one Counts per outermost object instead of one Counts per file. On the DOM side, an outermost object is an element that the model reads and that lies in no other such element. On the model side, it is a waypoint, a route, a track, or an element that the document lists as unread. For the example above, the sequence begins with trk 1, trkseg 2, trkpt 3 for the first track, while the misplaced reading gives trk 1, trkseg 1, trkpt 1 there, so the two no longer match.

On the DOM side the walk in document order stays as it is. I move the decision whether a node counts into ObjectName, which returns the local name or an empty string and keeps the same names and the same namespace tests. ObjectsInDom then remembers the current outermost node and starts a new Counts whenever a counted element is not below it. IsBelow follows the parents upwards and returns false when it runs out of them, so a null outermost node before the first object needs no special case.

The model side needs more thought, because GpxDocument keeps waypoints, routes, tracks and unread elements in four separate lists. A file may have a waypoint between two tracks, and a complete reading accepts that. Comparing list by list would work for objects that were read, but an unread waypoint sits in yet another list, so its position among the read ones would be lost and the pairing would slip by one.

The elements solve this. After a complete reading every object has the GpxElement that it was read from, and GetXml returns a view into the source that the document keeps. All these views point into one text, so the address of their first character orders them exactly as the file does. I collect pairs of address and Counts, sort them, and drop the addresses. GetLine and GetColumn would give the same order, but they need two values and a count of lines for something the address already says.

This ordering also tests a little more than the holding of objects. If a track carried the element of another track, its Counts would be sorted to the wrong place, and the sequences would differ as soon as the two tracks have different contents. That is a welcome side effect, since hosts reach everything that the model has no member for through those elements.

Unread elements keep their present treatment. One that the document lists becomes an object of its own with a count of one under its own name. Those that a route or a track lists are added to the Counts of that route or track through AddUnread, as today. A route with one good point and one point without a position therefore gives rte 1 and rtept 2 on both sides.

The new check replaces the comparison of totals and does not weaken it. If two sequences of Counts are equal element by element, their sums are equal as well, so any file that fails today also fails afterwards. I keep the helper Add with its rule that zero adds no key, because the maps are still compared with operator== and a track without points must not gain a trkpt entry that the DOM side lacks.

A plain EXPECT_EQ on two vectors would be correct but hard to read. A file can have hundreds of waypoints, and GoogleTest shortens long containers when it prints them, so the object that differs may not appear at all. FirstDifference returns a short text instead: the number of the first object that differs, counted from 1, with both of its Counts, or the two lengths when one sequence is merely longer. An empty text means that they are equal, which fits the way CheckFile already compares reports with an empty string.

The helpers now carry enough logic to deserve cases of their own, independent of whatever files lie in the test data. One inline text has a track with two segments, a waypoint, a second track, a waypoint without a position, and a route with one readable and one unreadable point. I expect the same five Counts from ObjectsInDom and from ObjectsIn. The text declares no namespace, which both IsOfGpx and a complete reading accept.

A second case shows that the check can fail for the right reason. It reads the same text, splits the second segment off the first track and appends it to the second track. The totals remain trk 2, trkseg 3 and trkpt 4, so the present comparison would be satisfied, but FirstDifference must name object 1. A third case covers FirstDifference alone: equal sequences, swapped objects, and sequences of different length in either direction.

What remains to be checked is the corpus itself, which lies beside the source tree. I expect its files to pass, because each object should consist of exactly what its own element contains, and the totals probably agree for that very reason. The comparison with the default reading further down in CheckFile is independent of all this and stays untouched. The explanatory comment near the top has to name the new functions and say that the sequences, not two maps, must be equal.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexaTransferLib {
@@ -30,9 +32,10 @@
 /// How many there are of the elements that are objects of the model, by their local names.
 using Counts = std::map<std::string, std::size_t>;
 
-// Checks that a complete reading keeps every object of a file. `CountsInDom` counts the model's
-// elements in the XML parser's DOM, and `CountsIn` counts what the read `GpxDocument` holds,
-// adding the elements it lists as unread; both must give equal maps. After that, the default
+// Checks that a complete reading keeps every object of a file, and keeps it where it belongs.
+// `ObjectsInDom` counts what each outermost object consists of in the XML parser's DOM, and
+// `ObjectsIn` does so in the read `GpxDocument`, adding the elements it lists as unread; both must
+// give equal sequences, in the order of the file. After that, the default
 // reading of the same bytes is compared field by field. `IsMeantToDiffer`, `IsMore` and
 // `IsFinerTime` set aside the differences that are expected. An element with no namespace counts
 // as GPX, as does any URI that contains the GPX 1.x path.
@@ -46,24 +49,45 @@
     return nameSpace.find("groundspeak.com/cache/") != std::string::npos;
 }
 
-Counts CountsInDom(const std::string& bytes) {
+// The local name of a node that is an object of the model, otherwise nothing. Only elements count, and
+// only under the names and namespaces that the model reads; a `wpt` in `urn:other`, for example, is none.
+std::string ObjectName(const xercesc::DOMNode* node) {
+    if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+        return "";
+    const std::string name = Utf8(node->getLocalName());
+    const std::string uri = node->getNamespaceURI() != nullptr ? Utf8(node->getNamespaceURI()) : "";
+    for (const char* const known : {"wpt", "rte", "rtept", "trk", "trkseg", "trkpt"})
+        if (name == known && IsOfGpx(uri))
+            return name;
+    for (const char* const known : {"cache", "log"})
+        if (name == known && IsOfGeocaches(uri))
+            return name;
+    return "";
+}
+
+bool IsBelow(const xercesc::DOMNode* node, const xercesc::DOMNode* ancestor) {
+    const xercesc::DOMNode* parent = node->getParentNode();
+    while (parent != nullptr && parent != ancestor)
+        parent = parent->getParentNode();
+    return parent != nullptr;
+}
+
+// What each object that lies in no other one consists of, itself included, in document order.
+std::vector<Counts> ObjectsInDom(const std::string& bytes) {
     const DomTree tree(bytes);
-    Counts counts;
-    // Walks every node in document order. Only elements count, and only under the names and
-    // namespaces that the model reads; a `wpt` in `urn:other`, for example, adds nothing.
+    std::vector<Counts> objects;
+    const xercesc::DOMNode* outermost = nullptr;
     for (const xercesc::DOMNode* node = tree.Root(); node != nullptr; node = NextInDocument(node)) {
-        if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE)
+        const std::string name = ObjectName(node);
+        if (name.empty())
             continue;
-        const std::string name = Utf8(node->getLocalName());
-        const std::string uri = node->getNamespaceURI() != nullptr ? Utf8(node->getNamespaceURI()) : "";
-        for (const char* const known : {"wpt", "rte", "rtept", "trk", "trkseg", "trkpt"})
-            if (name == known && IsOfGpx(uri))
-                ++counts[name];
-        for (const char* const known : {"cache", "log"})
-            if (name == known && IsOfGeocaches(uri))
-                ++counts[name];
-    }
-    return counts;
+        if (!IsBelow(node, outermost)) {
+            outermost = node;
+            objects.emplace_back();
+        }
+        ++objects.back()[name];
+    }
+    return objects;
 }
 
 // An element that could not be read is still counted under its own name. A `wpt` with no position
@@ -80,31 +104,58 @@
         counts[name] += count;
 }
 
-Counts CountsIn(const GpxDocument& document) {
-    Counts counts;
-    AddUnread(counts, document.GetUnreadElements());
-    Add(counts, "wpt", document.GetWaypointCount());
-    // Every waypoint is counted at once. The cache of a waypoint, and the logs of that cache, come
-    // from `GeocacheOf` on each point.
-    for (auto point = document.GetWaypointIter(); point != document.GetWaypointEndIter(); ++point)
+// The same of a document that was read completely. Its lists are apart from each other, so the objects
+// are sorted by where their elements start in the source, which is one text.
+std::vector<Counts> ObjectsIn(const GpxDocument& document) {
+    std::vector<std::pair<const char*, Counts>> placed;
+    const auto place = [&placed](const GpxElement& element, const Counts& counts) {
+        placed.emplace_back(element.GetXml().data(), counts);
+    };
+    for (const GpxElement& element : document.GetUnreadElements())
+        place(element, Counts{{std::string(element.GetName()), 1}});
+    // The cache of a waypoint, and the logs of that cache, come from `GeocacheOf` on each point.
+    for (auto point = document.GetWaypointIter(); point != document.GetWaypointEndIter(); ++point) {
+        Counts counts;
+        Add(counts, "wpt", 1);
         if (const std::optional<GpxGroundspeakCache> cache = GeocacheOf(*point)) {
             Add(counts, "cache", 1);
             Add(counts, "log", cache->logs.size());
         }
+        place(point->GetElement(), counts);
+    }
     for (auto route = document.GetRouteIter(); route != document.GetRouteEndIter(); ++route) {
+        Counts counts;
         Add(counts, "rte", 1);
         Add(counts, "rtept", route->GetPointCount());
         AddUnread(counts, route->GetUnreadElements());
+        place(route->GetElement(), counts);
     }
     for (auto track = document.GetTrackIter(); track != document.GetTrackEndIter(); ++track) {
+        Counts counts;
         Add(counts, "trk", 1);
         Add(counts, "trkseg", track->GetSegmentCount());
         AddUnread(counts, track->GetUnreadElements());
         // Each segment's points are counted through the track, which takes the segment iterator.
         for (auto segment = track->GetSegmentIter(); segment != track->GetSegmentEndIter(); ++segment)
             Add(counts, "trkpt", track->GetPointCount(segment));
-    }
-    return counts;
+        place(track->GetElement(), counts);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<Counts> objects;
+    for (const auto& object : placed)
+        objects.push_back(object.second);
+    return objects;
+}
+
+// Names the first object that differs, counted from 1, since a file can have too many to print; empty for none.
+std::string FirstDifference(const std::vector<Counts>& read, const std::vector<Counts>& inDom) {
+    for (std::size_t i = 0; i < std::min(read.size(), inDom.size()); ++i)
+        if (read[i] != inDom[i])
+            return "object " + std::to_string(i + 1) + " is " + testing::PrintToString(read[i]) + ", not " +
+                   testing::PrintToString(inDom[i]);
+    if (read.size() != inDom.size())
+        return "objects: " + std::to_string(read.size()) + ", not " + std::to_string(inDom.size());
+    return "";
 }
 
 // What is meant to differ: texts that are not cleaned, `cmt` and `desc`, names that are not made up, log ids,
@@ -177,7 +228,7 @@
         EXPECT_TRUE(IsSameModel(UsedDocument(), complete.document));
         return;
     }
-    EXPECT_EQ(CountsIn(complete.document), CountsInDom(bytes));
+    EXPECT_EQ(FirstDifference(ObjectsIn(complete.document), ObjectsInDom(bytes)), "");
     const Reading compatible = ReadingOfBytes(bytes, "walk.gpx");
     // The field comparison only runs when the default reading succeeds and no notice says that a
     // value was replaced or came in pieces. In those cases the two readings may rightly pick
@@ -190,6 +241,42 @@
 TEST(CompleteTestDataTest, EveryObjectOfTheTestFilesIsReadOrListedAsUnread) {
     for (const std::filesystem::path& path : GpxFilesBelow(VEXA_TEST_DATA))
         CheckFile(path);
+}
+
+// The second waypoint and the second route point have no position, so they are unread.
+constexpr char kMixedObjects[] = R"(<gpx version="1.1" creator="test">
+<trk><trkseg><trkpt lat="1" lon="1"/></trkseg>
+<trkseg><trkpt lat="2" lon="2"/><trkpt lat="3" lon="3"/></trkseg></trk>
+<wpt lat="4" lon="4"/>
+<trk><trkseg><trkpt lat="5" lon="5"/></trkseg></trk>
+<wpt/>
+<rte><rtept lat="6" lon="6"/><rtept/></rte>
+</gpx>)";
+
+TEST(ObjectsOfFileTest, AreCountedOneByOneInTheOrderOfTheFile) {
+    const std::vector<Counts> expected = {Counts{{"trk", 1}, {"trkseg", 2}, {"trkpt", 3}}, Counts{{"wpt", 1}},
+                                          Counts{{"trk", 1}, {"trkseg", 1}, {"trkpt", 1}}, Counts{{"wpt", 1}},
+                                          Counts{{"rte", 1}, {"rtept", 2}}};
+    EXPECT_EQ(ObjectsInDom(kMixedObjects), expected);
+    EXPECT_EQ(ObjectsIn(DocumentOf(kMixedObjects)), expected);
+}
+
+TEST(ObjectsOfFileTest, ASegmentInAnotherTrackIsADifference) {
+    GpxDocument document = DocumentOf(kMixedObjects);
+    const GpxTrack rest = document.EditTracks()[0].SplitOff(1);
+    document.EditTracks()[1].AppendSegments(rest);
+    // The file as a whole still has as many segments and points as before.
+    const std::string difference = FirstDifference(ObjectsIn(document), ObjectsInDom(kMixedObjects));
+    EXPECT_TRUE(difference.starts_with("object 1 is ")) << difference;
+}
+
+TEST(ObjectsOfFileTest, OrderAndNumberAreCompared) {
+    const Counts waypoint = {{"wpt", 1}};
+    const Counts track = {{"trk", 1}};
+    EXPECT_EQ(FirstDifference({waypoint, track}, {waypoint, track}), "");
+    EXPECT_TRUE(FirstDifference({waypoint, track}, {track, waypoint}).starts_with("object 1 is "));
+    EXPECT_EQ(FirstDifference({waypoint, track}, {waypoint}), "objects: 2, not 1");
+    EXPECT_EQ(FirstDifference({}, {waypoint}), "objects: 0, not 1");
 }
 
 class CompleteCorpusTest : public testing::TestWithParam<const char*> {};
